The preview's rules for a report are scattered. Its logo switch, its font setting, whether the font buttons work for it, whether it has a spreadsheet, and which screen closing shows again or unloads each sit in a separate chain of tests on the menu code. Someone adding or checking a report has to read all of those chains, and their order matters. We want these facts for a report readable together in one place. Results must stay exactly as they are for any menu code, listed or not, and the relation reports keep choosing their list by the third digit.

The preview asks the same question in six functions: which report is this, and what follows from that? `HeeftSpreadsheet`, `Form_Unload`, `SizePreview`, `FontSleutel`, `cmdBron_Click` and `CmdClose_Click` each answer it with their own comparisons on the menu code. Nothing is wrong with any single answer. The weakness is that the facts about one report can only be collected by reading all six.

"menuknop113" shows this well. `HeeftSpreadsheet` names it in full and returns false. `Form_Unload` names it in full and unloads `frmBTWOmzet1New`. `SizePreview` catches it through the start "menuknop11" and gives logo switch 7. `FontSleutel` also catches it through that start, on its last test, and returns `FontFactuur`. `cmdBron_Click` lets it through for the same reason. That makes five places, some matching the whole code and some only its beginning.

The mix of whole codes and beginnings is what makes the chains fragile. "menuknop1" must match in full, because otherwise it would swallow "menuknop103" and "menuknop113". "menuknop6", on the other hand, is a beginning in `HeeftSpreadsheet` and `cmdBron_Click`, while `FontSleutel` and `SizePreview` know only "menuknop61" and "menuknop62". A new report placed in the wrong chain, or forgotten in one, would still compile and would quietly get no logo or no stored font size.

I therefore want one table with a row per report: its code, whether the row stands for the whole code or for a beginning, its font key, its logo switch, whether it has a spreadsheet, and what closing does with which screen. One lookup, `rapportVanCode`, walks the rows and returns the first that fits, or null. The six functions then each read the fields they need.

First match means that the order of rows carries meaning, so the full codes have to stand above the beginning that also covers them: "menuknop113" and "menuknop114" above "menuknop11", "menuknop42" to "menuknop47" above "menuknop4", and "menuknop514" above "menuknop5". I prefer this to a hash keyed by code, because a hash cannot hold the beginnings without a second mechanism. I also prefer it to searching for the longest fit, which is more code for a table this short. A comment at the table states the rule.

The beginnings have to stay, since the present lines give results for codes that no full comparison names. "menuknop41" gets logo switch 0 and `FontPeriodieken` today, and closing touches no screen for it. With the table it skips the six full rows and lands on the "menuknop4" row, which gives 0 and `FontPeriodieken` and names no screen. "menuknop111" likewise gets 7, `FontFactuur` and a spreadsheet both before and after, because only 113 and 114 go without one.

The "menuknop6" beginning needs a row with no font key and no logo. For "menuknop63", `HeeftSpreadsheet` returns false today, `FontSleutel` returns an empty string and the font buttons still go on past their test. A row holding null, -1 and false reproduces all three. If I left the row out, such a code would suddenly gain a spreadsheet button and lose its font buttons, which is a change nobody asked for.

The long condition in `cmdBron_Click` turns out to be the same as having a row. Its beginnings 11, 5, 4 and 6 and its full codes 104, 103 and 1 cover precisely the codes that the table covers. I considered a separate field for it, but that field would be true in every row. The test becomes a null check on the lookup, and the comment at the table says that a row also makes the font buttons work, so that whoever adds one knows it.

An unlisted or empty code needs care because the defaults differ. `HeeftSpreadsheet` answers true for anything it does not name, whereas the logo falls back to -1 and the font key to an empty string. So with a null row the spreadsheet answer has to be true, the logo -1, the key empty and the closing step skipped. "menuknop12", for example, has a spreadsheet and no font key today, and the null row gives the same.

Closing has two flavours of showing a screen. `Form_Unload` shows the screen for 1, 61 and 62, but `CmdClose_Click` additionally puts the focus in the grid, and only for 61 and 62. Treating all three alike would move the focus in `frmFactuurAfdrukken` after the close button, which does not happen now. The table therefore distinguishes `Toon` from `ToonMetGrid`. `Form_Unload` treats both as showing, and `CmdClose_Click` reacts to the second only. This also removes the two screen names that are now written in both functions.

The relation reports do not fit a row for their closing. `Form_Unload` looks at the character at index 10 for any code that starts with "menuknop5" and has at least 11 characters, so the digit in between is free. A table of beginnings cannot express that without some kind of wildcard, and a wildcard for one case would cost more clarity than it brings. That branch stays as code. It becomes a plain `if` after the table step, which is safe because neither "menuknop5" row names a screen, so the two steps never both act for one code.

The "menuknop514" row does need to exist for the logo, since switch 6 belongs to that full code while other "menuknop5" codes get -1. Its remaining fields equal those of the general row: `FontRelaties` and a spreadsheet. In `Form_Unload` the code is still copied into a local before any screen is shown. I keep that copy, because showing another screen could probably alter `HuidigeMenuKnop`, and the branch on the third digit still has to see the code of the report being closed.

All of this can live in the file's unnamed namespace. `FontSleutel` and `HeeftSpreadsheet` are public statics, and the print engine calls `ZetExcelVoorRapport`, `SizePreview` and the two font functions, so their signatures and results have to hold. The row holds plain character pointers, which lets the table be `constexpr`. The strings are turned into `QString` where they are used, and a null font key becomes an empty `QString` explicitly.

A test should pin down the results by code, above all at the borders between full codes and beginnings. `FontSleutel` and `HeeftSpreadsheet` can be checked directly: "menuknop1", "menuknop103", "menuknop104", "menuknop111", "menuknop113", "menuknop41", "menuknop42", "menuknop514", "menuknop61", "menuknop63" and an empty code between them touch nearly every kind of row as well as the missing one. For closing, the cases worth having are 61 with its grid focused by the close button, 1 shown without that extra step, and a "menuknop5" code with 2, 3 or 4 as its third digit. Each of those should pass on the present lines as well, which is the real proof that only the arrangement changes.

@@ -82,6 +82,54 @@
 
 bool begintMet(const QString& code, const char* voorvoegsel) {
     return code.startsWith(QLatin1String(voorvoegsel));
+}
+
+// What closing the preview does with the screen a report came from. `ToonMetGrid` shows it as
+// `Toon` does, and the close button then also puts the focus in its grid.
+enum class BijSluiten { Niets, Sluit, Toon, ToonMetGrid };
+
+// The preview's rules for one report, or for all reports whose code starts the same.
+struct PreviewRapport {
+    const char* code;
+    bool heleCode;           // false: the row is for every code that starts with `code`
+    const char* fontSleutel; // settings key of the font size; null without one
+    int logo;                // index into `LogoSchakelaars`; -1 for a report without a logo
+    bool spreadsheet;
+    BijSluiten bijSluiten = BijSluiten::Niets;
+    const char* scherm = nullptr;
+};
+
+// The first row that fits counts, so a full code stands above the start that covers it as well.
+// A row also makes the font buttons work for its reports, with or without a settings key. Reports
+// that share a key share one stored font size.
+constexpr PreviewRapport PreviewRapporten[] = {
+    {"menuknop1", true, "FontFactuur", 1, false, BijSluiten::Toon, "frmFactuurAfdrukken"},
+    {"menuknop61", true, "FontFactuur", 1, false, BijSluiten::ToonMetGrid, "frmFactuurBekijkenNew"},
+    {"menuknop62", true, "FontAanmaningen", 2, false, BijSluiten::ToonMetGrid, "frmAanmanenRelatiesNew"},
+    {"menuknop6", false, nullptr, -1, false},
+    // The account balances follow the logo switch of the period statements.
+    {"menuknop103", true, "FontSaldi", 0, true, BijSluiten::Sluit, "frmSaldivandeRekeningenNew"},
+    {"menuknop104", true, "FontReken", -1, true, BijSluiten::Sluit, "frmRekeningenSchemaNew"},
+    {"menuknop113", true, "FontFactuur", 7, false, BijSluiten::Sluit, "frmBTWOmzet1New"},
+    {"menuknop114", true, "FontFactuur", 7, false, BijSluiten::Sluit, "frmBTWOmzet1New"},
+    {"menuknop11", false, "FontFactuur", 7, true},
+    {"menuknop42", true, "FontPeriodieken", 0, true, BijSluiten::Sluit, "frmPeriodeExplrekeningNew"},
+    {"menuknop43", true, "FontPeriodieken", 0, true, BijSluiten::Sluit, "frmPeriodeExplrekeningNew"},
+    {"menuknop44", true, "FontPeriodieken", 0, true, BijSluiten::Sluit, "frmPeriodeBalansNew"},
+    {"menuknop45", true, "FontPeriodieken", 0, true, BijSluiten::Sluit, "frmPeriodeBalansNew"},
+    {"menuknop46", true, "FontPeriodieken", 0, true, BijSluiten::Sluit, "frmPeriodeVermogenNew"},
+    {"menuknop47", true, "FontPeriodieken", 0, true, BijSluiten::Sluit, "frmPeriodeVermogenNew"},
+    {"menuknop4", false, "FontPeriodieken", 0, true},
+    // The relation reports name no screen here: `Form_Unload` finds their list by the third digit.
+    {"menuknop514", true, "FontRelaties", 6, true},
+    {"menuknop5", false, "FontRelaties", -1, true},
+};
+
+// The rules for a menu code; null for a code without a row.
+const PreviewRapport* rapportVanCode(const QString& code) {
+    for (const PreviewRapport& r : PreviewRapporten)
+        if (r.heleCode ? code == QLatin1String(r.code) : begintMet(code, r.code)) return &r;
+    return nullptr;
 }
 
 // Reads the number in the user's locale first and then with a decimal point, so both "9,5" and
@@ -268,10 +316,9 @@
 }
 
 bool frmPreview::HeeftSpreadsheet(const QString& code) {
-    // The last test is on the start of the code, so "menuknop61" and "menuknop62" are both without
-    // a spreadsheet, while "menuknop1" must match in full: "menuknop103" does have one.
-    return !(code == QLatin1String("menuknop1") || code == QLatin1String("menuknop113") ||
-             code == QLatin1String("menuknop114") || begintMet(code, "menuknop6"));
+    // A code without a row counts as a report with a spreadsheet.
+    const PreviewRapport* rapport = rapportVanCode(code);
+    return !rapport || rapport->spreadsheet;
 }
 
 void frmPreview::ZetExcelVoorRapport() {
@@ -287,25 +334,14 @@
 void frmPreview::Form_Unload() {
     using namespace module1ext;
     const QString code = HuidigeMenuKnop;
-    if (code == QLatin1String("menuknop1"))
-        maakZichtbaar(QStringLiteral("frmFactuurAfdrukken"));
-    else if (code == QLatin1String("menuknop61"))
-        maakZichtbaar(QStringLiteral("frmFactuurBekijkenNew"));
-    else if (code == QLatin1String("menuknop62"))
-        maakZichtbaar(QStringLiteral("frmAanmanenRelatiesNew"));
-    else if (code == QLatin1String("menuknop103"))
-        sluit(QStringLiteral("frmSaldivandeRekeningenNew"));
-    else if (code == QLatin1String("menuknop104"))
-        sluit(QStringLiteral("frmRekeningenSchemaNew"));
-    else if (code == QLatin1String("menuknop42") || code == QLatin1String("menuknop43"))
-        sluit(QStringLiteral("frmPeriodeExplrekeningNew"));
-    else if (code == QLatin1String("menuknop44") || code == QLatin1String("menuknop45"))
-        sluit(QStringLiteral("frmPeriodeBalansNew"));
-    else if (code == QLatin1String("menuknop46") || code == QLatin1String("menuknop47"))
-        sluit(QStringLiteral("frmPeriodeVermogenNew"));
-    else if (code == QLatin1String("menuknop113") || code == QLatin1String("menuknop114"))
-        sluit(QStringLiteral("frmBTWOmzet1New"));
-    else if (begintMet(code, "menuknop5") && code.size() >= 11) {
+    if (const PreviewRapport* rapport = rapportVanCode(code); rapport && rapport->scherm) {
+        const QString naam = QString::fromLatin1(rapport->scherm);
+        if (rapport->bijSluiten == BijSluiten::Sluit)
+            sluit(naam);
+        else
+            maakZichtbaar(naam);
+    }
+    if (begintMet(code, "menuknop5") && code.size() >= 11) {
         // The character at index 10 is the third digit of the code: "menuknop514" gives '4'. The
         // length test in the condition keeps shorter codes away from this read.
         const QChar soort = code.at(10);
@@ -355,22 +391,9 @@
 void frmPreview::SizePreview(int lWidth, int lHeight) {
     using namespace module1ext;
     BedrijfsLogo::getlogo();
-    const QString code = HuidigeMenuKnop;
-    // Index into `LogoSchakelaars`; -1 means that the report gets no logo. "menuknop113" gives 7
-    // and "menuknop42" gives 0, while "menuknop104" fits no branch and stays at -1.
-    int schakelaar = -1;
-    if (begintMet(code, "menuknop11"))
-        schakelaar = 7;
-    else if (begintMet(code, "menuknop4"))
-        schakelaar = 0;
-    else if (code == QLatin1String("menuknop61") || code == QLatin1String("menuknop1"))
-        schakelaar = 1;
-    else if (code == QLatin1String("menuknop514"))
-        schakelaar = 6;
-    else if (code == QLatin1String("menuknop62"))
-        schakelaar = 2;
-    else if (code == QLatin1String("menuknop103"))
-        schakelaar = 0; // account balances follow the period statements' switch
+    // Index into `LogoSchakelaars`; -1 means that the report gets no logo.
+    const PreviewRapport* rapport = rapportVanCode(HuidigeMenuKnop);
+    const int schakelaar = rapport ? rapport->logo : -1;
     const QString logo = QDir(platform::ProgramFolder::Path()).filePath(QStringLiteral("bedrijfslogo.jpg"));
     // Three things are needed: a report with a switch, the switch on, and the picture file
     // present. Once the layout has accepted the picture, the RTF work file is written again so
@@ -536,18 +559,9 @@
 // --- font sizes -------------------------------------------------------------------------------
 
 QString frmPreview::FontSleutel(const QString& c) {
-    // Reports that share a key share one stored font size: "menuknop1", "menuknop61" and
-    // "menuknop113" all use `FontFactuur`. An empty result makes the load and save below do
-    // nothing.
-    if (c == QLatin1String("menuknop61") || c == QLatin1String("menuknop1"))
-        return QStringLiteral("FontFactuur");
-    if (c == QLatin1String("menuknop62")) return QStringLiteral("FontAanmaningen");
-    if (begintMet(c, "menuknop4")) return QStringLiteral("FontPeriodieken");
-    if (c == QLatin1String("menuknop104")) return QStringLiteral("FontReken");
-    if (c == QLatin1String("menuknop103")) return QStringLiteral("FontSaldi");
-    if (begintMet(c, "menuknop5")) return QStringLiteral("FontRelaties");
-    if (begintMet(c, "menuknop11")) return QStringLiteral("FontFactuur");
-    return {};
+    // An empty result makes the load and save below do nothing.
+    const PreviewRapport* rapport = rapportVanCode(c);
+    return rapport && rapport->fontSleutel ? QString::fromLatin1(rapport->fontSleutel) : QString();
 }
 
 void frmPreview::GetFontGrootte() {
@@ -568,10 +582,8 @@
     const QString code = HuidigeMenuKnop;
     if (code == QLatin1String("menuknop1"))
         if (Form* f = geladenScherm(QStringLiteral("frmFactuurAfdrukken"))) f->Hide();
-    if (!(begintMet(code, "menuknop11") || begintMet(code, "menuknop5") || begintMet(code, "menuknop4") ||
-          begintMet(code, "menuknop6") || code == QLatin1String("menuknop104") ||
-          code == QLatin1String("menuknop103") || code == QLatin1String("menuknop1")))
-        return;
+    // The buttons work for the reports in the table, also for one without a settings key.
+    if (!rapportVanCode(code)) return;
     GetFontGrootte();
     // The label is the working copy of the size: the step is taken on its text, the layout gets
     // its value and `SaveFontGrootte` stores its text, so the save has to come after the step.
@@ -689,12 +701,11 @@
 }
 
 void frmPreview::CmdClose_Click() {
-    const QString code = module1ext::HuidigeMenuKnop;
-    if (code == QLatin1String("menuknop61") || code == QLatin1String("menuknop62")) {
-        Form* f = scherm(code == QLatin1String("menuknop61") ? QStringLiteral("frmFactuurBekijkenNew")
-                                                             : QStringLiteral("frmAanmanenRelatiesNew"));
+    const PreviewRapport* rapport = rapportVanCode(module1ext::HuidigeMenuKnop);
+    if (rapport && rapport->bijSluiten == BijSluiten::ToonMetGrid) {
+        Form* f = scherm(QString::fromLatin1(rapport->scherm));
         if (f) {
-            // `Form_Unload` shows the same screen again for these two codes; what is added here is
+            // `Form_Unload` shows the same screen again for these reports; what is added here is
             // the focus on its grid.
             f->Show();
             focusGrid(f);
